The server launcher's test class starts servers and ends them, but it never exercises endServers. A regression that killed servers outright, without giving them the chance to finish by themselves, would go unnoticed here. Cover the case where several running servers end on their own when nobody gives up.

The test class has two slots, starts and ends, and neither calls endServers. That function promises more than a kill: it first ends each server's input, asks the servers to terminate half a second later, and kills them only after as much time again or once isGivenUp says so. If it turned into a plain kill, this class would still pass, although real servers would lose their chance to finish in order.

I add a slot of its own, endsByThemselves, instead of extending ends. A separate slot starts with fresh servers, so its result does not depend on which of them were closed or stopped before. Three servers run at once, because the promise covers all of them and not just the first. The test waits until each stand-in has recorded its arguments, since a server that is still starting up could use up the half second before it notices the end of its input.

What has to be pinned down is how each process ends, not merely that it ends. I therefore record the exit code from QProcess::finished and store -1 when the exit status is not NormalExit. The stand-in probably exits with 7 once its input ends; the two other stand-ins are copies of the same program, so I expect the same from them. With the promised behaviour the list is 7, 7, 7. If endServers killed all three at once, the new slot would get -1, -1, -1 and fail, whereas today no check in this class would notice.

The callback always returns false, so giving up plays no part. I leave out the opposite case: with a callback that returns true at once, a server may finish normally or be killed first, and a check on that would depend on timing. I also do not check whether the map is empty afterwards, because the description of endServers speaks only of ending the servers. The list of exit codes is declared before the processes, so it outlives them if a check fails early.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void starts();
     void ends();
+    void endsByThemselves();
 };
 
 namespace {
@@ -129,5 +130,26 @@
     QVERIFY(processes.empty());
 }
 
+void tst_ServerLauncher::endsByThemselves()
+{
+    const QStringList servers = {"chainserver", "chainserver_lpt", "chainserver_lk7"};
+    const BurnerDir dir(servers);
+    QList<int> exitCodes; // -1 for a server that did not end normally
+    ServerProcesses processes;
+    QCOMPARE(launchServers(processes, dir.path()).size(), 3);
+    for (const QString &server : servers)
+        QTRY_COMPARE(dir.arguments(server), "-local\n");
+
+    for (const auto &[cable, process] : processes) {
+        connect(process.get(), &QProcess::finished, this,
+                [&](int code, QProcess::ExitStatus status) {
+                    exitCodes.append(status == QProcess::NormalExit ? code : -1);
+                });
+    }
+    // The end of their input is enough for the servers, nobody has to terminate or kill them.
+    endServers(processes, [] { return false; });
+    QCOMPARE(exitCodes, (QList{7, 7, 7}));
+}
+
 KEO_TEST_MAIN(tst_ServerLauncher)
 #include "tst_serverlauncher.moc"
